In UTF-8 mode the character field gives a combining mark, such as U+0301 COMBINING ACUTE ACCENT, its own cell but shows the bare mark, with no character for it to sit on. Such a cell can look empty or show a stray fragment at its edge, which is bad in a program whose purpose is to make unusual characters visible. Every visible combining mark, marked or not, should appear on a dotted circle inside its own cell and in the cell's colours, and should stay recognisable when that is wider than the cell. Marks already shown as a placeholder should stay so.

In UTF-8 mode `PaintMarkedCell` asks `CellGlyph` for one code point per character cell. `CellGlyph` passes a valid character through `CharFieldGlyph`, which replaces only white space and characters that show nothing. A combining mark is neither, so it comes back unchanged and is turned into a `QString` by itself. If that string has one UTF-16 unit, it goes into `text` and the control draws it.

A combining mark is designed to be drawn over the character before it. Here that character has a cell of its own, so the mark has nothing to attach to. Many fonts give such glyphs no advance width and place their ink to the left of the drawing position. The mark then probably falls partly or wholly outside its cell and is lost to clipping. The cell looks blank, although every other kind of character that would leave a blank gets a visible stand-in.

The conventional way to show a mark alone is on U+25CC DOTTED CIRCLE, and I adopt that. I considered returning a placeholder from `CharFieldGlyph`, as is done for invisible characters, but then an acute and a diaeresis would look the same, and the user needs to tell them apart. Drawing the mark on the real preceding character would show that character twice, and it would need an answer for a mark at the start of the document or after invalid bytes. The dotted circle needs no neighbour and does not pretend to be document content.

`CharFieldGlyph` is declared in the header and returns a single `char32_t`, so it cannot express a circle plus a mark. I leave its results as they are and build the pair one step later, where the glyph becomes text. The order matters: by that point an invisible mark such as U+FE0F VARIATION SELECTOR-16 has already become `kInvisiblePlaceholder`. That placeholder is not a combining mark, so it gets no circle. Testing the resulting glyph instead of the original code point therefore keeps the present placeholders without a special case.

I recognise marks by their Unicode general category through `u_charType`, which the file already uses. The three categories are non-spacing, enclosing and combining spacing marks. Spacing marks belong in the set even though they have a width, because they too are written relative to a base, and some of them are placed before it. With the circle in the same string, text shaping can put each of them on its proper side.

Circle and mark together need at least two UTF-16 units, while the hook's `text` carries one. The function already has a path for characters beyond the 16-bit range: it clears `defaultDraw`, fills the cell and draws the text itself. The pair can use the same path, so I move that drawing into a helper. The fill, the clip rectangle and the options stay the same, and the colours set earlier on the canvas apply to the circle and the mark alike: yellow on maroon for a marked unit, the control's own colours otherwise.

The circle may come from a fallback font and be wider than a narrow cell. Drawn from the left edge, it would lose its right side and perhaps part of the mark, which usually sits near the middle. For marks, I therefore measure the text and, if it is wider than `charRect`, move it left by half the excess so that the middle stays in view. With a `charRect` 8 pixels wide and a text 12 pixels wide, the shift is 2 pixels. If the text fits or cannot be measured, it starts at `charRect.Left`. Other characters drawn on this path keep their present position, since nothing about them calls for a change.

Take the bytes 65 CC 81, an e followed by U+0301. Today the cell of CC gets `text` equal to U+0301 and `defaultDraw` is left alone. With the change, the string is U+25CC U+0301, its size is 2, the cell is drawn here, `defaultDraw` becomes false and `text` is not touched. The cell of 81 shows the continuation mark both before and after. For U+1F600, the string is a surrogate pair under both versions and is drawn at the same place. The draw hook in the main window passes its `ADefaultDraw` straight through, so it needs no change.

A test should pin that the first cell of U+0301 clears `defaultDraw` and leaves `text` as it was, both with the unit marked and unmarked. It should also cover U+0903, a spacing mark, and a mark beyond the 16-bit range such as U+1D165. On the other side, U+FE0F must still yield `kInvisiblePlaceholder` through `text`, and `CharFieldGlyph(0x0301)` must still return 0x0301. Exact pixels depend on the installed fonts, so I would check only that something is drawn inside the cell.

@@ -11,6 +11,10 @@
 // background: present, but quieter than a character.
 constexpr TColor kFaintOnWindow = RGB(0xA0, 0xA0, 0xA0);
 constexpr TColor kFaintOnMarked = RGB(0xC0, 0xA0, 0x40);
+
+// The dotted circle that carries a combining mark, the usual way to show a
+// mark by itself.
+constexpr char32_t kMarkCarrier = U'\u25CC';
 
 bool IsCharCell(const TCustomHexEditor &editor, int col)
 {
@@ -28,7 +32,15 @@
            type == U_SURROGATE || u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT);
 }
 
-// The text of the character cell at pos, inside a unit of UTF-8 mode. A
+// A combining mark is drawn over the character before it; alone in a cell
+// it has nothing to sit on.
+bool IsCombiningMark(char32_t codePoint)
+{
+    const int type = u_charType(UChar32(codePoint));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The glyph of the character cell at pos, inside a unit of UTF-8 mode. A
 // run of mojibake shows its characters one by one.
 char32_t CellGlyph(const TDocumentSpans &spans, const TMarkUnit &unit, std::size_t pos)
 {
@@ -43,6 +55,30 @@
     return CharFieldGlyph(unit.Value.Char.CodePoint);
 }
 
+// The text drawn for a glyph of CellGlyph: the glyph itself, or a combining
+// mark on its carrier. Invisible marks have become placeholders before.
+QString CellText(char32_t glyph)
+{
+    const QString glyphText = QString::fromUcs4(&glyph, 1);
+    if (!IsCombiningMark(glyph))
+        return glyphText;
+    return QString::fromUcs4(&kMarkCarrier, 1) + glyphText;
+}
+
+// Draws the whole cell as the control draws it. With keepMiddle a text
+// wider than the cell loses as much on the left as on the right, so that
+// a mark in its middle stays in view.
+void DrawCellText(const TCustomHexEditor &editor, TCanvas *canvas, int col, int row, const TRect &charRect,
+                  const QString &cellText, bool keepMiddle)
+{
+    int left = charRect.Left;
+    QSize size;
+    if (keepMiddle && canvas->GetTextExtentPoint32W(cellText, size) && size.width() > charRect.Width())
+        left -= (size.width() - charRect.Width()) / 2;
+    canvas->FillRect(editor.CellRect(col, row));
+    canvas->Handle()->ExtTextOutW(left, charRect.Top, ETO_CLIPPED | ETO_OPAQUE, charRect, cellText);
+}
+
 } // namespace
 
 char32_t CharFieldGlyph(char32_t codePoint)
@@ -51,6 +87,7 @@
         return kSpacePlaceholder;
     if (ShowsNothing(codePoint))
         return kInvisiblePlaceholder;
+    // A combining mark stays itself here; its cell puts it on a carrier.
     return codePoint;
 }
 
@@ -75,14 +112,14 @@
     const char32_t glyph = CellGlyph(spans, unit, std::size_t(pos));
     if (glyph == kContinuationMark)
         canvas->Font.SetColor(unit.Marked ? kFaintOnMarked : kFaintOnWindow);
-    const QString glyphText = QString::fromUcs4(&glyph, 1);
+    const QString glyphText = CellText(glyph);
     if (glyphText.size() == 1) {
         text = glyphText;
         return;
     }
-    // A character beyond the 16-bit range does not fit the hook's one
-    // 16-bit unit: the cell is drawn here, as the control draws it.
+    // A character beyond the 16-bit range, or a combining mark with its
+    // carrier, does not fit the hook's one 16-bit unit: the cell is drawn
+    // here.
     defaultDraw = false;
-    canvas->FillRect(editor.CellRect(col, row));
-    canvas->Handle()->ExtTextOutW(charRect.Left, charRect.Top, ETO_CLIPPED | ETO_OPAQUE, charRect, glyphText);
+    DrawCellText(editor, canvas, col, row, charRect, glyphText, IsCombiningMark(glyph));
 }
